startServer mixes two decisions. Whether the handlers get an Environment without an out stream is settled inside the branch that picks the access logger for standard output, and only takes effect further down, where the web or file handler factory is built. Anyone changing either part has to follow handlerEnv through the unrelated log file setup. Please separate the construction of what answers requests from the start-up sequence, so that it can be read and changed in one place. Server behaviour must stay exactly as it is.

startServer currently starts handlerEnv as a copy of the env pointer and may replace it a few lines later, inside the branch for a logPath of "-". That branch does two jobs: it builds a second Environment whose out is null, and it sets logger to an AccessLogger on env->out. The first job is about the handlers, the second about the log. The handler result is only used after the log file block, when the factory is chosen by env->web.

The cost is in maintenance, not in wrong output. To know what a handler can print, a reader has to carry a mutable local past the SIGHUP reopening code, which has nothing to do with it. Someone who rearranges the logger branches could drop the quiet Environment without noticing, and the path lines would then appear among the access log lines on standard output. The comment explaining this rule also sits far from the two constructors that depend on it.

I move the handler side into file-local functions. handlerEnvironment returns env itself, or the copy without an out stream, and makeHandlerFactory passes that result to whichever factory env->web selects. startServer then asks once for a factory and hands it to server->create. Because the test for "-" is now needed by both the logger and the handlers, it gets a small predicate, logsToOutput, so the two places cannot drift apart in how they recognise that setting. An unnamed namespace is enough, since startServer is the only user of these functions.

I considered bundling logger, handler Environment and reopen action into one struct returned by a log setup function. That would shorten startServer further, but it would keep the handlers' Environment tied to the log code, which is the coupling I want to remove. Moving the choice into the factory classes is no better: both would need the same rule, and they are described as serving with the Environment they are given. The logger selection and the reopenLog closure therefore stay in startServer, where their results go straight to the server and the signal watcher.

Take logPath "-" with web true. Today logger becomes an AccessLogger on env->out, handlerEnv becomes a copy with out set to null, and WebHandlerFactory receives that copy and kept. With the new functions logsToOutput is true, the logger is the same, handlerEnvironment makes the same kind of copy, and WebHandlerFactory receives it with a kept computed from the same limit and worker count. Now take an empty logPath, logFd -1 and web false: the logger stays the discarding one, and FileHandlerFactory gets the original env pointer, not a copy, both before and after.

Order matters in a few spots. The file logger takes its executor from runtime.nextExecutor() before the server does, and successive calls go round the workers, so I leave both calls where they are. entriesPerWorkerHere raises the soft descriptor limit as a side effect, so it must still run only for the web handlers and before the server is created; makeHandlerFactory is called at the point where the factory was built before. The copy of the Environment now happens after the log file logger is made instead of before it, which makes no difference because env is const and the logger does not depend on the copy. The notifier keeps the full env, so its console lines are unaffected.

No caller has to change, since the signature of startServer is untouched. Tests should pin the pairing that the old branch held together: with the log on standard output, a request yields an access log line and no path line, for both the web and the file handlers. With a log file or no log, path lines should still reach standard output. Existing start-up tests probably cover part of this already, but that still has to be checked.

@@ -14,6 +14,33 @@
 
 namespace troupe::app {
 
+namespace {
+
+bool logsToOutput(const Environment& env) { return env.logPath == "-"; }
+
+// The Environment the handlers see. With the log on standard output they get one of their own
+// with no out stream, so the log's lines take the place of the path lines.
+std::shared_ptr<const Environment> handlerEnvironment(
+    const std::shared_ptr<const Environment>& env) {
+  if (!logsToOutput(*env)) return env;
+  auto quiet = std::make_shared<Environment>(*env);
+  quiet->out = nullptr;
+  return quiet;
+}
+
+// What answers the requests: web handlers or file handlers, as `env` asks.
+std::shared_ptr<const http::HandlerFactory> makeHandlerFactory(
+    const runtime::Runtime& runtime, const std::shared_ptr<const Environment>& env,
+    std::uint64_t limit) {
+  auto handlerEnv = handlerEnvironment(env);
+  if (!env->web) return std::make_shared<FileHandlerFactory>(std::move(handlerEnv));
+  // Each worker keeps files open for its sessions, in the room the connections leave.
+  std::size_t kept = web::OpenFileCache::entriesPerWorkerHere(limit, runtime.workerCount());
+  return std::make_shared<web::WebHandlerFactory>(std::move(handlerEnv), kept);
+}
+
+}  // namespace
+
 // No line the server prints can overtake the banner printed just before this: the console's
 // batch of this worker is handed over before anything is sent to another worker.
 void startServer(runtime::Runtime& runtime, std::shared_ptr<const Environment> env,
@@ -21,15 +48,7 @@
   auto notifier = std::make_unique<StatusNotifier>(env, port);
   static const auto discard = std::make_shared<DiscardLogger>();
   std::shared_ptr<http::RequestLogger> logger = discard;
-  // The handlers see an Environment of their own: with the log on standard output, it has no
-  // out stream, so the log's lines take the place of the path lines.
-  auto handlerEnv = env;
-  if (env->logPath == "-") {
-    auto quiet = std::make_shared<Environment>(*env);
-    quiet->out = nullptr;
-    handlerEnv = std::move(quiet);
-    logger = std::make_shared<AccessLogger>(env->out);
-  }
+  if (logsToOutput(*env)) logger = std::make_shared<AccessLogger>(env->out);
   // The file was opened before the banner; SIGHUP opens its path again once it has been moved.
   std::function<void()> reopenLog;
   if (env->logFd >= 0) {
@@ -39,14 +58,7 @@
     };
     logger = std::move(fileLogger);
   }
-  std::shared_ptr<const http::HandlerFactory> factory;
-  if (env->web) {
-    // Each worker keeps files open for its sessions, in the room the connections leave.
-    std::size_t kept = web::OpenFileCache::entriesPerWorkerHere(limit, runtime.workerCount());
-    factory = std::make_shared<web::WebHandlerFactory>(handlerEnv, kept);
-  } else {
-    factory = std::make_shared<FileHandlerFactory>(handlerEnv);
-  }
+  auto factory = makeHandlerFactory(runtime, env, limit);
   // Neither logger here asks for host names, so no client address goes to the resolver.
   auto server = std::make_shared<http::HttpServer>(runtime, runtime.nextExecutor());
   server->create(std::move(notifier), std::move(factory), logger, env->bindAddress, port, limit,
